Some failures on the add-in's Office side leave too little to diagnose from. A ribbon callback that throws comes back to Office as a failed call, and nothing in the add-in records which callback it was. When a ribbon control gives no Id, the HRESULT is lost. A refused InvalidateControl goes unnoticed, so the ribbon stays stale with no clue. An error box that cannot be shown disappears along with the reason. Please make these four cases visible in the debugger's output, under the add-in's program id. What Office and the user get must stay the same.

I start with what Invoke does when a ribbon callback fails. Its catch (...) handler passes the exception to dispatch::failedInvoke and returns the resulting HRESULT. Office receives the code and, when it passed an EXCEPINFO, the message. Whether Office shows any of that probably depends on its own settings. The add-in itself keeps no record, and the name of the callback, which Invoke knows at that point through callback->name, is not part of what it hands over.

Three other places lose information more completely. In invokeCallback, a failing get_Id becomes a std::runtime_error with the fixed text "The ribbon control gives no Id", and the HRESULT in named is dropped. In OnConnection, the OnRibbonControlChanged handler ignores what InvalidateControl returns. The showErrorBox handler catches std::exception and does nothing with it, so neither the box's text nor the reason it failed is visible to anyone at that moment.

I want one destination that needs no setup and has no effect on Office, and the debugger's output fits. OutputDebugStringW is part of the platform this code already builds on, and it is harmless when nobody is listening. A log file would need a location, a size policy and a decision about what may be written to disk, which is far more than these four cases call for.

Another option is to put more detail into the existing messages, for example by adding the HRESULT to the exception from get_Id. I decide against it because that text travels to Office in the EXCEPINFO and the thread's error information, and a caller or a test may compare it. It would also do nothing for the InvalidateControl result or the error box, since neither of them has a caller to report to.

The main risk is that diagnostics cause a failure of their own. Invoke's handler is the last barrier before COM, and building a message allocates memory. If an allocation threw there, a C++ exception would leave the method. So traceLine takes a callable that builds the text, runs it inside its own try block and is noexcept. If the line cannot be built, it is left out and the call continues as it would have. A plain string parameter would be simpler, but the concatenation would then run at the call site, outside that protection.

Order matters in Invoke. I call dispatch::failedInvoke first and keep its result in code, so the EXCEPINFO, the argument position and the error information are filled exactly as they are now. The trace comes afterwards, still inside the handler, so caughtMessage() can still read the current exception. For a refused argument, the code is the informative part of the line, because caughtMessage() may have only a general text for EbadArgument. That is why the line carries both.

Text conversion needs some care. Captions and Ids can hold any script, and exception messages are UTF-8, so OutputDebugStringA would garble them under most code pages. traceLine composes the line in UTF-8 and converts it with MultiByteToWideChar. A buffer with as many wide characters as there are bytes is always sufficient, because no UTF-8 sequence becomes more UTF-16 units than it has bytes. For the HRESULT, codeText writes eight hexadecimal digits after 0x, which with the terminator fills its eleven characters exactly.

Take a ribbon control whose get_Id returns E_FAIL while Office passes an EXCEPINFO. At present invokeCallback throws, Invoke returns DISP_E_EXCEPTION, and the value 0x80004005 in named is gone. With the new lines the return value is the same, but the debugger first shows "get_Id of the ribbon control gives 0x80004005". A second line follows with the callback's name, 0x80020009 and "The ribbon control gives no Id". Both begin with the program id. Similarly, if InvalidateControl returns E_FAIL for a control with the Id "save", nothing is noticed today. Afterwards there is a line reading: InvalidateControl of "save" gives 0x80004005.

The error box handler outlives the statement that creates it, so it captures source by value and does not rely on a local reference in OnConnection. It still catches only std::exception and still returns normally. Its comments do need to change, because the exception is no longer simply swallowed. The debugger line includes the box's text, as that is the message the user failed to see. Successful calls write nothing, so the getters that Office asks repeatedly do not flood the output.

A test should mainly pin down that results are unchanged. With a fake IRibbonControl whose get_Id fails, Invoke must still give the same HRESULT and the same EXCEPINFO description. With a fake IRibbonUI that refuses InvalidateControl, changing a control must still raise nothing. Checking the lines themselves requires a listener on the debugger's output, so I would verify those by hand under a debugger unless the tests already have such a listener.

@@ -19,6 +19,7 @@
 #include "word/com/wordDispatchU.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +45,31 @@
                  const std::string& message) {
     dispatch::setErrorInfo(interfaceId, source, message);
     return code;
+}
+
+// An HRESULT as it is usually written: 0x80004005.
+std::string codeText(HRESULT code) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(code));
+    return digits;
+}
+
+// Writes one line to the debugger's output, headed by source. makeMessage gives the text in UTF-8
+// and runs in here, so that a line that cannot be made is left out and never fails the caller.
+template <typename Tmake>
+void traceLine(const std::u16string& source, const Tmake& makeMessage) noexcept {
+    try {
+        const std::string line = encodeUtf8(source) + ": " + makeMessage() + "\n";
+        // UTF-16 never takes more units than UTF-8 takes bytes.
+        std::wstring wide(line.size(), L'\0');
+        const int units =
+            MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
+                                wide.data(), static_cast<int>(wide.size()));
+        wide.resize(static_cast<std::size_t>(units));
+        OutputDebugStringW(wide.c_str());
+    } catch (...) {
+        // Diagnostics must not change what the call gives.
+    }
 }
 
 // Dispatch names compare without regard to case.
@@ -272,7 +298,14 @@
     } catch (...) {
         // Any exception, bad arguments included, becomes a failed HRESULT through
         // dispatch::failedInvoke, with the program id as source.
-        return dispatch::failedInvoke(exception, argumentError, source, &IID_IDispatch);
+        const HRESULT code =
+            dispatch::failedInvoke(exception, argumentError, source, &IID_IDispatch);
+        // Office is not told the callback's name, so the debugger's output gets it.
+        traceLine(source, [&] {
+            return encodeUtf8(std::u16string(callback->name)) + " fails with " + codeText(code) +
+                   ": " + caughtMessage();
+        });
+        return code;
     }
 }
 
@@ -296,7 +329,12 @@
     const std::u16string controlId = dispatch::textOf(id);
     // The BSTR is freed right after the copy, whether or not get_Id succeeded.
     SysFreeString(id);
-    if (FAILED(named)) throw std::runtime_error("The ribbon control gives no Id");
+    if (FAILED(named)) {
+        // The exception does not carry get_Id's code.
+        traceLine(classFactory().identity().programId,
+                  [&] { return "get_Id of the ribbon control gives " + codeText(named); });
+        throw std::runtime_error("The ribbon control gives no Id");
+    }
     // The control is found by the Id that Office passes; an unknown Id throws.
     TadxRibbonControl* found = current.FindRibbonControl(controlId);
     if (found == nullptr) {
@@ -389,14 +427,18 @@
         TadxHostServices services;
         services.toolkit = &made->toolkit;
         services.eventLoop = &made->loop;
-        // Shows the error box through the connection's toolkit; any std::exception from the box is
-        // swallowed.
-        services.showErrorBox = [toolkit = &made->toolkit](const TadxCOMAddInModule& shower,
-                                                           const std::u16string& text) {
+        // Shows the error box through the connection's toolkit; any std::exception from the box
+        // ends here and goes to the debugger's output.
+        services.showErrorBox = [toolkit = &made->toolkit, source](const TadxCOMAddInModule& shower,
+                                                                   const std::u16string& text) {
             try {
                 showMessageBox(*toolkit, text, shower.AddInName(), TmessageBoxIcon::error);
-            } catch (const std::exception&) {
-                // The box was recorded; nothing else can be told.
+            } catch (const std::exception& error) {
+                // The box was recorded; the user can be told nothing else.
+                traceLine(source, [&] {
+                    return "The error box \"" + encodeUtf8(text) +
+                           "\" could not be shown: " + error.what();
+                });
             }
         };
         const HRESULT done = TadxAddin::OnConnection(
@@ -411,7 +453,13 @@
         module()->OnRibbonControlChanged = [this](const TadxRibbonControl& control) {
             if (!connected || !connected->ribbon) return;
             const dispatch::Tbstr id(control.Id());
-            connected->ribbon->InvalidateControl(id.get());
+            const HRESULT invalidated = connected->ribbon->InvalidateControl(id.get());
+            if (SUCCEEDED(invalidated)) return;
+            // The ribbon may go on showing the control's old state.
+            traceLine(classFactory().identity().programId, [&] {
+                return "InvalidateControl of \"" + encodeUtf8(control.Id()) + "\" gives " +
+                       codeText(invalidated);
+            });
         };
         // Keys typed into the ribbon, a dialog or any other window of Word's
         // thread are not the document's.
